The legend dialog draws a picture for each of its three tabs, but the user can only look at them on screen. Anyone who wants the legend next to a printed map, or in a document about a route, has to take a screenshot and crop it. The dialog should offer two more buttons beside the closing one. One saves the picture of the open tab to a PNG file, with a sensible suggested name and a message if the file cannot be written. The other copies that picture to the clipboard. Closing the dialog should work as it does now.

The dialog already does the expensive part of the work. According to the comment at the top, each picture is drawn into an image by the Kresli methods and then handed to its tab's label. From there it goes nowhere but the screen. The only button set up at the end of the constructor is BStorno, whose clicked signal is connected to QDialog::reject. So a finished image exists for every tab, yet the user has no way to take it out of the dialog.

I want two actions, because they serve different uses. Saving gives a file that can be printed or sent along with a map, and copying suits somebody who is pasting into an open document. Both act on the open tab, because that is the picture the user is looking at. Saving all three pictures at once would need a rule for naming several files, and it would make the result harder to predict.

The picture could be drawn again for the export, or it could be taken back from the label. I prefer the label. It holds exactly what is on screen, with the same icons, names and background, and there is then no second drawing path that could drift away from the first. The cost is that the export has the resolution of the on-screen picture, which the class constants give as 505 by 453 pixels. For a legend of small symbols that is acceptable, and a larger rendering would be a separate request.

The labels are private members, and the header stays as it is, so I keep the new code in the anonymous namespace as free functions that take the QTabWidget. The page of the open tab comes from currentWidget, and findChild gives its label. This works because PridejZalozku creates one label with the page as its parent. That is now an assumption some other code relies on, so the comment there should say so; otherwise somebody could add a caption label to the page and export the wrong thing.

Reading the pixmap needs some care. QLabel::pixmap returns a pointer in older Qt 5 releases and a value in Qt 6, and nothing in these lines tells me which version the program is built with. The pixmap property yields a QPixmap through QVariant in both, so ObrazekZalozky reads that. Grabbing the widget would also be independent of the version, but it renders the label again at the screen's scale, so on a scaled display the file would have a different size from the drawn picture.

For the file name I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. If I appended .png myself after the static call returned, the question about overwriting would already have been asked for the name without the suffix, and an existing file could be replaced silently. With setDefaultSuffix the dialog completes the name itself. The suggested name joins the window title and the tab title, so the pictures of different tabs do not propose the same file.

As an example, take a window titled Vysvětlivky with the tab Cesty open. Today the user can only press the closing button, and nothing is left afterwards. With the change, the save button proposes "Vysvětlivky - Cesty.png", and accepting it writes that tab's picture. If the user types "legenda" instead, the default suffix makes it "legenda.png". If the user cancels, exec does not return Accepted, and the function returns without touching any file.

Two edge cases remain in saving. If the user types a name with another extension, such as "legenda.jpg", the content is still PNG, because I pass the format explicitly; the filter offers only PNG, so I accept that rather than guess a format from the name. If the write fails, for instance in a read-only folder, QPixmap::save returns false, and a warning names the path with native separators. The dialog stays open in both cases, so the user can try again.

The buttons go in the same row as BStorno, which sits at y 496 with a height of 25 and ends at x 83. The copy button starts at 328 and the save button at 411, so both are well clear of it. I create them after BStorno, which remains the default button and stays ahead of them in the tab order, and its connection to reject is untouched. The mnemonics U and K do not collide with the Z of the closing button. Code that opens the legend through Zobraz needs no change, although the window it opens now carries two more buttons.

A test should show the dialog, select each tab in turn, click the button named BKopirovat, and check that the clipboard image is 505 by 453 pixels and equals the picture on that tab's label. That pins down the lookup through the open page, which is the part most likely to break later. Saving goes through a modal file dialog, so I would check it by hand: once with a name without a suffix, once with cancel, and once in a folder that cannot be written.

@@ -1,14 +1,22 @@
 /*
  * Builds the legend dialog and fills its three picture tabs. Zobraz must store the icons and names
  * before exec, because exec leads to showEvent, where FormShow paints the pictures from them. Each
- * picture is drawn into an image by the Kresli methods and then handed to its tab's label.
+ * picture is drawn into an image by the Kresli methods and then handed to its tab's label. The
+ * save and copy buttons take the picture of the open tab back from that label, so what they export
+ * is what the user sees.
  */
 #include "mapview/okna/Vysvetlivky.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "komponenty/Vystredeni.h"
 
@@ -19,7 +27,8 @@
 QLabel* PridejZalozku(QTabWidget* zalozky, const char* jmeno, const char* obrazek,
                       const QString& titulek) {
   // The page starts without a parent; addTab gives it to the tab widget, which then owns it
-  // together with the label returned here.
+  // together with the label returned here. ObrazekZalozky relies on this label being the only one
+  // on the page.
   auto* strana = new QWidget;
   strana->setObjectName(QString::fromLatin1(jmeno));
   auto* label = new QLabel(strana);
@@ -28,6 +37,33 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   zalozky->addTab(strana, titulek);
   return label;
+}
+
+// The picture of the open tab, as it was last drawn.
+QPixmap ObrazekZalozky(const QTabWidget& zalozky) {
+  const auto* label = zalozky.currentWidget()->findChild<QLabel*>();
+  // Read as a property, because the return type of QLabel::pixmap differs between Qt versions.
+  return label->property("pixmap").value<QPixmap>();
+}
+
+// Asks for a file and writes the picture of the open tab to it, always as PNG.
+void UlozObrazek(QWidget& okno, const QTabWidget& zalozky) {
+  QFileDialog dialog(&okno, QString::fromUtf16(u"Uložit obrázek"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(QString::fromUtf16(u"Obrázky PNG (*.png)"));
+  // The dialog completes the suffix itself, so that it asks about overwriting the final name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QStringLiteral("%1 - %2.png")
+                        .arg(okno.windowTitle(), zalozky.tabText(zalozky.currentIndex())));
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  const QString soubor = dialog.selectedFiles().constFirst();
+  if (!ObrazekZalozky(zalozky).save(soubor, "PNG")) {
+    QMessageBox::warning(&okno, okno.windowTitle(),
+                         QString::fromUtf16(u"Obrázek se nepodařilo uložit do souboru %1.")
+                             .arg(QDir::toNativeSeparators(soubor)));
+  }
 }
 
 }  // namespace
@@ -52,6 +88,18 @@
   BStorno->setGeometry(8, 496, 75, 25);
   BStorno->setDefault(true);
   connect(BStorno, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Both buttons work with the open tab and leave the dialog open.
+  auto* kopirovat = new QPushButton(QString::fromUtf16(u"&Kopírovat"), this);
+  kopirovat->setObjectName(QStringLiteral("BKopirovat"));
+  kopirovat->setGeometry(328, 496, 75, 25);
+  connect(kopirovat, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(ObrazekZalozky(*PageControl1)); });
+
+  auto* ulozit = new QPushButton(QString::fromUtf16(u"&Uložit obrázek…"), this);
+  ulozit->setObjectName(QStringLiteral("BUlozit"));
+  ulozit->setGeometry(411, 496, 110, 25);
+  connect(ulozit, &QPushButton::clicked, this, [this] { UlozObrazek(*this, *PageControl1); });
 }
 
 void TFVysvetlivky::Zobraz(const TIkonyMist* ikony, TNazvyKonstant nazvy) {
